When a command in the failing-tree test lets the simulated allocation failure escape, the tree keeps the test's throwing OnChanging handler, which refers to variables that no longer exist. The tree's own handler should be back however the command ends, so that such a regression is reported as a plain failure.

The test replaces HullTreeView's OnChanging with a lambda that throws std::bad_alloc once, runs c.command(), and then assigns the saved handler back. That assignment is an ordinary statement after the call, so it runs only when the command returns. The test exists to check that the exception does not leave the command, so the one regression it targets is also the one that skips the restoration. The lambda captures armed and changing by reference, and both are locals of the loop body. Once an exception unwinds that body, the tree holds a handler with dangling references. The next selection change, probably while the fixture cleans up the window, then reads dead stack memory.

I want the restoration tied to scope exit. A small holder takes a reference to the handler and a copy of it, and its destructor swaps the copy back. The swap of a std::function is noexcept, so it is safe during unwinding. Wrapping the call in EXPECT_NO_THROW would be shorter, but the test would then go on to RenderOnIdle and the later checks with a window that a command left midway. The restoration would also still depend on reaching one particular line.

Lifetimes decide the layout. armed has to outlive the lambda because ASSERT_FALSE(armed) reads it afterwards, so it stays outside the new block. The holder lives inside the block, together with the command, so the tree has its own handler again before the assertions and the repair run, as it has today. The lambda forwards to the holder's copy, which is valid for as long as the lambda is installed.

Take the case that picks line 7 in FrameComboBox. If the command contains the failure, armed is false and the original handler is back, under the present code and the new code alike. If std::bad_alloc escapes, the present code leaves the lambda installed, while the new code restores the handler during unwinding and the exception still fails the test. The existing cases and checks stay as they are, and no new case is needed, because the difference appears only when the program itself regresses.

@@ -73,6 +73,17 @@
     }
     return out.str();
 }
+
+// A control's event handler, put back as it was when this goes, an exception leaving the
+// scope too: a handler that refers to a test's locals does not outlive them.
+template <class Handler>
+struct HandlerKept {
+    explicit HandlerKept(Handler& h) : handler(h), was(h) {}
+    ~HandlerKept() { handler.swap(was); }
+    HandlerKept(const HandlerKept&) = delete;
+    Handler& handler;
+    Handler was;
+};
 
 class OneSelection : public NoticeViews {
 protected:
@@ -540,13 +551,14 @@
             Model().Select(app::Focus::Frame, A(0), F(3));
             ASSERT_TRUE(ViewsShowTheSelection());
             bool armed = true;
-            const auto changing = main->HullTreeView->OnChanging;
-            main->HullTreeView->OnChanging = [&](platform::TObject* s, TTreeNode* n, bool& allow) {
-                if (std::exchange(armed, false)) throw std::bad_alloc();
-                if (changing) changing(s, n, allow);
-            };
-            c.command();
-            main->HullTreeView->OnChanging = changing;
+            {
+                const HandlerKept kept(main->HullTreeView->OnChanging);
+                main->HullTreeView->OnChanging = [&](platform::TObject* s, TTreeNode* n, bool& allow) {
+                    if (std::exchange(armed, false)) throw std::bad_alloc();
+                    if (kept.was) kept.was(s, n, allow);
+                };
+                c.command();
+            }
             ASSERT_FALSE(armed) << "the tree's selection did not change";
             EXPECT_TRUE(main->ViewsToRepair()) << "the tree's failure was not left to the repair";
             bool done = true;
